The CIM value tests leave `asSint16` unchecked, and likewise the list readings `asSint16Vector`, `asSint32Vector` and `asUint64Vector`. The test helper `number` cannot even build a sint16 value that carries its number. A fault at the edges of the sint16 range, or in how these lists treat negative numbers, null elements or refused array types, would go unnoticed. Please cover these four readings with values, texts, range limits and refused types. Also show that `asUint8`, `asUint16`, `asUint32`, `asUint64`, `asSint32` and `asReal32` refuse a native sint16. Existing checks stay as they are.

`CCIMData` declares `asSint16`, `asSint16Vector`, `asSint32Vector` and `asUint64Vector` next to the readings that these tests already exercise. The header states their rules briefly: sint16 behaves as sint32 does within its own range, and the list readings take a single value or an array, whose elements are native numbers or numeric texts. None of these four readings has a check here, so the work is to write those rules down as expected results.

The first obstacle is the helper `number`. It sets a union member only for the types it names, and `CMPI_sint16` is not one of them. Its own comment warns that a further type needs its own line, or the union stays unset. Any sint16 test has to start there, because otherwise the input is wrong before the conversion under test runs.

A concrete call shows the effect. For `number(CMPI_sint16, static_cast<std::uint64_t>(-5))`, none of the present conditions matches. A fresh `CMPIValue` reads as zero, so the holder says it is a sint16 and carries 0. A check that expects -5 would fail and wrongly point at `asSint16`. With a condition for `CMPI_sint16`, the argument is narrowed to `std::int16_t`, the member holds -5, and the same check reads "-5".

The comment above `number` has to change with it. It speaks of five integer types and explains the two's complement only for sint32. With sint16 added there are six integer types, and the remark about negative numbers holds for both signed ones. The closing warning about further types remains true, so I keep it.

For the single reading I prefer a table of its own to a third column in the table that covers uint8 and sint32. The limits that matter differ: the sint32 rows sit around 2147483647, while sint16 needs rows around 32767. A third column would touch all the rows there, and most of the new cells would only repeat the same refusal. A separate table keeps the sint16 limits together and leaves the present rows alone.

The rows of that table sit on both sides of each limit. The texts "32767" and "-32768" convert, while "32768" and "-32769" raise `EInvalidValueObject` with 5632, the type code of the text. I also want "65535" and "65536". If the parsed number were simply cut to sixteen bits, they would become -1 and 0, which look like sound values. Expecting 5632 for both pins down that the range is checked before the number is narrowed.

Far larger texts deserve rows as well. "4294967296" is 2^32, so its low sixteen bits are all zero, and "-18446744073709551615" would wrap to 1 in unsigned 64-bit arithmetic. Both must be refused. The second text already has its place among the sint32 rows, and since the header describes sint16 as the same, I expect the same answer for it.

The lenient side of the parsing belongs in the table too. A leading blank is skipped, "12abc" gives 12 and "abc" gives 0, following the decimal parsing that the header describes for the integer readings. If someone later tightens the parsing for one width only, these rows show the difference.

Type refusals complete the single reading. A native value converts only to its own type, so a uint8, a uint16 or a sint32 holding 1 is refused with 128, 144 or 224, although 1 would fit. An array of sint16 is not a single value either, and its code is 8192 + 208 = 8400. In the other direction, a native sint16 has to be refused by the other readings with 208. One row each in the uint16/uint32/uint64 table, the uint8/sint32 table and the real32 table is enough for that.

For the lists I use one table in which each row names its reader, because the three readers return different vector types. Small lambdas pass each result through `joined`, so that every outcome becomes text and fits the same row structure. Three columns per row would force me to state what, say, the sint32 list reading does with a native sint16 array. The header does not settle whether such an array is refused as a whole or at its first element, so I leave that combination out instead of guessing a code.

The most telling input for the lists is a string array holding "-5" and "32768", read by all three. As sint16 it fails with 5632, because the second element is one above the maximum and no partial list is given. As sint32 it reads "-5,32768,". As uint64 the negative text becomes its two's complement, so the result is "18446744073709551611,32768,". One value therefore shows three different but correct answers, and a reader wired to the wrong element conversion would stand out.

A second string array, holding "1" and "4294967296", separates sint32 from uint64 at the wide end: the first raises 5632 and the second gives "1,4294967296,". Native arrays at the limits of each type check that the elements survive the way into the array and back. For uint64 that includes 18446744073709551615, which a signed step in between would show as -1.

The remaining list rows follow the header's description for each reader. A single value gives a list of one, and an empty array of the reader's own type gives an empty list. A null element after a good one raises `ECIMInvalidData` with 256 instead of being skipped or read as 0. Boolean arrays are refused as a whole with 8194 and real32 arrays with 8200. A single uint16 is refused with 144 by all three.

Nothing outside the tests has to change, since the conversions are declared already and `joined`, `outcome` and `array` work for the new types as they stand. `std::to_string` promotes a sint16 to int, so the text form needs no special handling. The one point I take from the header's wording and not from an existing check is that sint16 follows sint32 in every respect; if a row disagreed, the conversion would be at odds with its own description, which is what these tests are meant to show.

@@ -19,9 +19,9 @@
 namespace pelk {
 namespace {
 
-// Sets just the union member that belongs to the type, for the five integer types and the boolean
-// tested here. A negative sint32 travels as its two's complement: -5 cast to uint64 by the caller
-// narrows back to -5. A further type needs its own line, or the union stays unset.
+// Sets just the union member that belongs to the type, for the six integer types and the boolean
+// tested here. A negative sint16 or sint32 travels as its two's complement: -5 cast to uint64 by
+// the caller narrows back to -5. A further type needs its own line, or the union stays unset.
 CCIMData number(CMPIType type, std::uint64_t value)
 {
     CMPIValue native;
@@ -29,6 +29,7 @@
     if (type == CMPI_uint32) native.uint32 = static_cast<std::uint32_t>(value);
     if (type == CMPI_uint64) native.uint64 = value;
     if (type == CMPI_uint8) native.uint8 = static_cast<std::uint8_t>(value);
+    if (type == CMPI_sint16) native.sint16 = static_cast<std::int16_t>(value);
     if (type == CMPI_sint32) native.sint32 = static_cast<std::int32_t>(value);
     if (type == CMPI_boolean) native.boolean = static_cast<CMPIBoolean>(value);
     return CCIMData(native, type, true);
@@ -159,6 +160,8 @@
          "EInvalidValueObject 5632", "18446744073709551614"},
         {"beyond the unsigned range", CCIMData::fromString("18446744073709551616"), "EInvalidValueObject 5632",
          "EInvalidValueObject 5632", "18446744073709551615"},
+        {"sint16", number(CMPI_sint16, 7), "EInvalidValueObject 208", "EInvalidValueObject 208",
+         "EInvalidValueObject 208"},
         {"other type", array(CMPI_uint16, {}), "EInvalidValueObject 8336", "EInvalidValueObject 8336",
          "EInvalidValueObject 8336"},
     };
@@ -229,11 +232,50 @@
          "EInvalidValueObject 5632"},
         {"uint16", number(CMPI_uint16, 1), "EInvalidValueObject 144", "EInvalidValueObject 144"},
         {"uint32", number(CMPI_uint32, 1), "EInvalidValueObject 160", "EInvalidValueObject 160"},
+        {"sint16", number(CMPI_sint16, 1), "EInvalidValueObject 208", "EInvalidValueObject 208"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(outcome([&] { return std::to_string(row.data.asUint8()); }), row.asUint8);
         EXPECT_EQ(outcome([&] { return std::to_string(row.data.asSint32()); }), row.asSint32);
+    }
+}
+
+TEST(PropertyReadersTest, Sint16ConversionsParseStringsAndCheckTheirRange)
+{
+    struct Row {
+        const char* name;
+        CCIMData data;
+        std::string expected;
+    };
+    // The rows sit on both sides of 32767 and -32768. Cut to sixteen bits, the texts 65535, 65536
+    // and 4294967296 would read as -1, 0 and 0 and look valid, so their refusal shows that the
+    // range is checked before the number is narrowed. The type code of sint16 is 208, and an array
+    // of sint16 reports 8192 + 208 = 8400.
+    const std::vector<Row> rows = {
+        {"sint16 as is", number(CMPI_sint16, 1234), "1234"},
+        {"negative sint16", number(CMPI_sint16, static_cast<std::uint64_t>(-5)), "-5"},
+        {"string 42", CCIMData::fromString("42"), "42"},
+        {"string -1", CCIMData::fromString("-1"), "-1"},
+        {"leading blank", CCIMData::fromString(" 7"), "7"},
+        {"leading digits", CCIMData::fromString("12abc"), "12"},
+        {"no digits", CCIMData::fromString("abc"), "0"},
+        {"sint16 maximum", CCIMData::fromString("32767"), "32767"},
+        {"above sint16", CCIMData::fromString("32768"), "EInvalidValueObject 5632"},
+        {"sint16 minimum", CCIMData::fromString("-32768"), "-32768"},
+        {"below sint16", CCIMData::fromString("-32769"), "EInvalidValueObject 5632"},
+        {"all sixteen bits set", CCIMData::fromString("65535"), "EInvalidValueObject 5632"},
+        {"one beyond sixteen bits", CCIMData::fromString("65536"), "EInvalidValueObject 5632"},
+        {"beyond 32 bits", CCIMData::fromString("4294967296"), "EInvalidValueObject 5632"},
+        {"far beyond 64 bits", CCIMData::fromString("-18446744073709551615"), "EInvalidValueObject 5632"},
+        {"uint8", number(CMPI_uint8, 1), "EInvalidValueObject 128"},
+        {"uint16", number(CMPI_uint16, 1), "EInvalidValueObject 144"},
+        {"sint32", number(CMPI_sint32, 1), "EInvalidValueObject 224"},
+        {"sint16 array", array(CMPI_sint16, {}), "EInvalidValueObject 8400"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(outcome([&] { return std::to_string(row.data.asSint16()); }), row.expected);
     }
 }
 
@@ -262,6 +304,7 @@
         {"sign alone", CCIMData::fromString("-"), "EInvalidValueObject 5632"},
         {"beyond float", CCIMData::fromString("1e60"), "EInvalidValueObject 5632"},
         {"uint16", number(CMPI_uint16, 3), "EInvalidValueObject 144"},
+        {"sint16", number(CMPI_sint16, 3), "EInvalidValueObject 208"},
         {"sint32", number(CMPI_sint32, 3), "EInvalidValueObject 224"},
     };
     for (const Row& row : rows) {
@@ -317,6 +360,68 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(outcome([&] { return joined(row.data.asUint8Vector()); }), row.asUint8Vector);
         EXPECT_EQ(outcome([&] { return joined(row.data.asUint32Vector()); }), row.asUint32Vector);
+    }
+}
+
+TEST(PropertyReadersTest, SignedAndUint64ListsConvertEveryElementOrFail)
+{
+    // The readers return different types, so each is wrapped to return text and one table can hold
+    // them all.
+    auto sint16 = [](const CCIMData& data) { return joined(data.asSint16Vector()); };
+    auto sint32 = [](const CCIMData& data) { return joined(data.asSint32Vector()); };
+    auto uint64 = [](const CCIMData& data) { return joined(data.asUint64Vector()); };
+    struct Row {
+        const char* name;
+        std::function<std::string(const CCIMData&)> read;
+        CCIMData data;
+        std::string expected;
+    };
+    const auto minusFive = static_cast<std::uint64_t>(-5);
+    const auto lowest16 = static_cast<std::uint64_t>(std::numeric_limits<std::int16_t>::min());
+    const auto lowest32 = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::min());
+    const auto highest64 = std::numeric_limits<std::uint64_t>::max();
+    // 32768 is one above the sint16 maximum, and -5 wraps to 2^64 - 5 as uint64, so the three
+    // readers answer differently for the same texts. 4294967296 is 2^32 and fits uint64 only.
+    const CCIMData texts = array(CMPI_string, {CCIMData::fromString("-5"), CCIMData::fromString("32768")});
+    const CCIMData wideTexts = array(CMPI_string, {CCIMData::fromString("1"), CCIMData::fromString("4294967296")});
+    const std::vector<Row> rows = {
+        {"sint16 single", sint16, number(CMPI_sint16, minusFive), "-5,"},
+        {"sint16 array", sint16, array(CMPI_sint16, {number(CMPI_sint16, lowest16), number(CMPI_sint16, 32767)}),
+         "-32768,32767,"},
+        {"sint16 empty array", sint16, array(CMPI_sint16, {}), ""},
+        {"sint16 single text", sint16, CCIMData::fromString("-17"), "-17,"},
+        {"sint16 text beyond range", sint16, texts, "EInvalidValueObject 5632"},
+        {"sint16 null element", sint16, array(CMPI_sint16, {number(CMPI_sint16, 1), CCIMData()}),
+         "ECIMInvalidData 256"},
+        {"sint16 of a uint16", sint16, number(CMPI_uint16, 5), "EInvalidValueObject 144"},
+        {"sint16 of booleans", sint16, array(CMPI_boolean, {}), "EInvalidValueObject 8194"},
+        {"sint16 of reals", sint16, array(CMPI_real32, {}), "EInvalidValueObject 8200"},
+        {"sint32 single", sint32, number(CMPI_sint32, minusFive), "-5,"},
+        {"sint32 array", sint32, array(CMPI_sint32, {number(CMPI_sint32, lowest32), number(CMPI_sint32, 2147483647)}),
+         "-2147483648,2147483647,"},
+        {"sint32 empty array", sint32, array(CMPI_sint32, {}), ""},
+        {"sint32 texts", sint32, texts, "-5,32768,"},
+        {"sint32 text beyond range", sint32, wideTexts, "EInvalidValueObject 5632"},
+        {"sint32 null element", sint32, array(CMPI_sint32, {number(CMPI_sint32, 1), CCIMData()}),
+         "ECIMInvalidData 256"},
+        {"sint32 of a uint16", sint32, number(CMPI_uint16, 5), "EInvalidValueObject 144"},
+        {"sint32 of booleans", sint32, array(CMPI_boolean, {}), "EInvalidValueObject 8194"},
+        {"sint32 of reals", sint32, array(CMPI_real32, {}), "EInvalidValueObject 8200"},
+        {"uint64 single", uint64, number(CMPI_uint64, 1ULL << 40), "1099511627776,"},
+        {"uint64 array", uint64, array(CMPI_uint64, {number(CMPI_uint64, 0), number(CMPI_uint64, highest64)}),
+         "0,18446744073709551615,"},
+        {"uint64 empty array", uint64, array(CMPI_uint64, {}), ""},
+        {"uint64 texts", uint64, texts, "18446744073709551611,32768,"},
+        {"uint64 wide texts", uint64, wideTexts, "1,4294967296,"},
+        {"uint64 null element", uint64, array(CMPI_uint64, {number(CMPI_uint64, 1), CCIMData()}),
+         "ECIMInvalidData 256"},
+        {"uint64 of a uint16", uint64, number(CMPI_uint16, 5), "EInvalidValueObject 144"},
+        {"uint64 of booleans", uint64, array(CMPI_boolean, {}), "EInvalidValueObject 8194"},
+        {"uint64 of reals", uint64, array(CMPI_real32, {}), "EInvalidValueObject 8200"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(outcome([&] { return row.read(row.data); }), row.expected);
     }
 }
 
